The mob sprite tests look at a few pixel rows of each picture and ignore the rest. A stray pixel above a figure, a missing row of the slime under its crown, or a last-tier glow that skips its corners would pass today. Please have the tests for the plain figures, the cap, the crown, the vest, the tier recolouring and the glow cover the complete sprite. The plain slime and the slime of the last tier should be spelled out as well. All existing expectations must still hold. This matters because sprite faults often show up outside the rows we happened to pick.

The existing tests render each sprite and then pick rows out of it with Row, comparing one string of twelve letters at a time. Each expectation is correct, but it says nothing about the rows that it does not name. For a test of drawing code this is a real weakness, because a misplaced layer or a ring that goes wrong often leaves its mark beside the part that somebody thought to check.

ZombieSecond is a good first example. Today rows 6, 7 and 8 are compared with "......M.....", ".....MMM....", and "....AAAA....". If the renderer also left a pixel of the cap at column 0 of row 0, all three comparisons would still succeed. Row 9, which the margin is supposed to keep free, is not looked at for this sprite either.

The glow shows the problem more sharply. For ZombieLast the present lines check that row 8 is "...?MMMM?..." and that the pixel at column 4 of row 9 is white. A glow that coloured just the four direct neighbours of each drawn pixel would satisfy both: columns 3 and 8 touch the body sideways, and the pixel at (4, 9) lies straight below it. Yet the renderer's contract says that a glow includes the corners, so this rule is untested in these lines.

The slime has gaps too. SlimeFifth is compared with SlimeFirst, which proves that the two are equal but not that either is right. SlimeFourth is checked on rows 6 and 7, so the feet below the crown could be missing. ZombieThird is checked on row 8 alone, so its head could keep the old colour.

The simplest repair would be more Row calls, one for each missing row. That would multiply nearly identical lines, and a reader would have to assemble the picture mentally. Comparing an RgbaImage with a hand-built RgbaImage would be complete, but a failure would then probably print raw bytes, which is a poor way to find one wrong pixel. I prefer to keep the letters and compare a whole list of rows at once.

So the fixture gets a helper, Picture, that calls Row for each line and returns a vector of strings. An expectation then looks like the sprite itself, stacked row under row, in the same spirit as the map text that the sprites come from. When a comparison fails, GoogleTest prints both vectors as readable strings.

The sprites are ten rows high and most of the figures occupy two or three of them near the bottom. Writing all ten rows would bury each picture under five to seven lines of dots. Picture therefore starts at the first row that contains anything other than a dot, and from there it keeps each row down to the bottom edge, including clear ones.

Leaving out the clear rows at the top does not weaken the check. If a stray pixel appears higher up, Picture starts at that row and returns more rows than expected, so the vectors differ. In the ZombieSecond example with a pixel in row 0, the result would have ten rows against the four that are written down. The trailing clear row stays in the expectation, so a figure that slipped down by one row would fail as well.

One thing the shortened form cannot notice is a canvas that is taller at the top, since the extra clear rows would simply be skipped. The first test already requires a width of 12 and a height of 10 inside its loop over the sprites, and those checks stay where they are. A sprite with nothing drawn gives an empty vector, which cannot equal any of the expected pictures.

The plain figures fix the basic placement. The zombie is four pixels wide and starts at column 4, as the present comment explains. The slime is six wide, so it starts at column (12 - 6) / 2 = 3 and fills rows 7 and 8 with "...AAAAAA...". Once SlimeFirst is written out, the existing equality with SlimeFifth also says what SlimeFifth must look like.

For the cap, the crown, the vest and the recolouring, the rows that are checked today move into the new pictures unchanged, and the neighbouring rows follow from the same figures. SlimeFourth gains "...AAAAAA..." under its crown, and ZombieThird gains ".....gg....." for its head. I keep the comments that explain the anchor arithmetic, because the pictures show the result but not the reason for it. The single-row check of ZombieFirst in the recolouring test also stays.

The glow expectations have to be worked out carefully. The drawn pixels of ZombieLast are column 6 in row 6, columns 5 to 7 in row 7 and columns 4 to 7 in row 8. A ring with corners gives ".....???....", "....??M??...", "...??MMM?...", "...?MMMM?..." and "...??????..." for rows 5 to 9. A ring without corners would give "....????...." in row 9, so the new comparison would reject it, while the old pair of checks accepts it.

SlimeLast combines two rules in one sprite. The wide figure has no body anchor, so it goes without the vest, while the cap is stretched exactly as in SlimeSecond. Its lowest drawn row is therefore ".?AAAAAA??..", with the second glow pixel at column 9 because the cap's brim above reaches column 8. The letter '?' stands for any visible colour outside the palettes, so I leave the explicit white check on ZombieLast in place.

I make no change to the production code, and I expect none to be needed, because each picture follows from the rows that already pass and from the documented ring rule. The expected strings still have to be confirmed by running the suite. The introductory comment also needs an update, since it says that single pixel rows are compared, and that will no longer describe how most of these checks work.

@@ -1,8 +1,9 @@
 /*
- * Loads a small art text, turns it into sprite recipes, renders them and compares single pixel
- * rows, written as letters, with the expected picture. Build fills the fixture's library and draws
- * each recipe from it, and Row turns one line of a picture into text. Broken variants of the same
- * text go through Error instead, which uses a library of its own and hands back the message.
+ * Loads a small art text, turns it into sprite recipes, renders them and compares the pictures,
+ * written as letters, with the expected ones. Build fills the fixture's library and draws each
+ * recipe from it, Row turns one line of a picture into text, and Picture gathers those lines from
+ * the first drawn one down. Broken variants of the same text go through Error instead, which uses
+ * a library of its own and hands back the message.
  */
 #include "scenes/art/MobSpriteBuilder.h"
 
@@ -89,6 +90,20 @@
         return s;
     }
 
+    using Rows = std::vector<std::string>;
+
+    // The rows from the first one with a visible pixel down to the bottom edge. Only clear rows at
+    // the top are left out, so a stray pixel up there makes the result longer than expected.
+    static Rows Picture(const RgbaImage& image)
+    {
+        Rows rows;
+        for (int y = 0; y < image.Height(); ++y) {
+            const std::string row = Row(image, y);
+            if (!rows.empty() || row.find_first_not_of('.') != std::string::npos) rows.push_back(row);
+        }
+        return rows;
+    }
+
     // Returns the message of the ArtError raised while loading or while making recipes, or an
     // empty string when the text is accepted. Other exceptions pass through and fail the test.
     std::string Error(const std::string& text)
@@ -120,37 +135,61 @@
             EXPECT_EQ(image.Height(), 10);
         }
     // The plain figure stands centred on the bottom margin.
-    EXPECT_EQ(Row(sprites.at("mob/ZombieFirst"), 7), ".....AA.....");
     // The four-wide figure starts at column (12 - 4) / 2 = 4, and margin=1 leaves row 9 empty
     // under its feet on row 8.
-    EXPECT_EQ(Row(sprites.at("mob/ZombieFirst"), 8), "....AAAA....");
+    const Rows zombie = {
+        ".....AA.....",
+        "....AAAA....",
+        "............",
+    };
+    EXPECT_EQ(Picture(sprites.at("mob/ZombieFirst")), zombie);
+    // The six-wide figure starts at column (12 - 6) / 2 = 3.
+    const Rows slime = {
+        "...AAAAAA...",
+        "...AAAAAA...",
+        "............",
+    };
+    EXPECT_EQ(Picture(sprites.at("mob/SlimeFirst")), slime);
 }
 
 TEST_F(MobSpriteBuilderTest, GearIsPinnedToTheHeadAndStretchedToItsWidth)
 {
     const auto sprites = Build();
     // Narrow head (2 wide, as wide as the cap's anchor): the cap is drawn as authored.
-    EXPECT_EQ(Row(sprites.at("mob/ZombieSecond"), 6), "......M.....");
     // The cap's anchor row 1 lies on the head's row 0, so its lower row covers the head on row 7
     // and its tip rises to row 6. The third column sticks out past the two-wide head.
-    EXPECT_EQ(Row(sprites.at("mob/ZombieSecond"), 7), ".....MMM....");
-    EXPECT_EQ(Row(sprites.at("mob/ZombieSecond"), 8), "....AAAA....");
+    const Rows zombie = {
+        "......M.....",
+        ".....MMM....",
+        "....AAAA....",
+        "............",
+    };
+    EXPECT_EQ(Picture(sprites.at("mob/ZombieSecond")), zombie);
     // Wide head (6 wide): the cap's middle column repeats; the column past the anchor stays one.
-    EXPECT_EQ(Row(sprites.at("mob/SlimeSecond"), 6), "...MMMMM....");
     // Stretching the anchor from 2 to 6 makes the cap 7 wide. Figure and gear are centred as one
     // picture, (12 - 7) / 2 = 2, so the slime starts at column 2 here and not at 3 as it does
     // without the cap.
-    EXPECT_EQ(Row(sprites.at("mob/SlimeSecond"), 7), "..MMMMMMM...");
-    EXPECT_EQ(Row(sprites.at("mob/SlimeSecond"), 8), "..AAAAAA....");
+    const Rows slime = {
+        "...MMMMM....",
+        "..MMMMMMM...",
+        "..AAAAAA....",
+        "............",
+    };
+    EXPECT_EQ(Picture(sprites.at("mob/SlimeSecond")), slime);
 }
 
 TEST_F(MobSpriteBuilderTest, AnchorWithoutWidthCentresTheGearUnstretched)
 {
     const auto sprites = Build();
-    EXPECT_EQ(Row(sprites.at("mob/SlimeFourth"), 6), "....M.M.....");
     // The slime spans columns 3 to 8. The 3 spare columns of its head are halved and rounded down
     // to 1, so the crown covers columns 4 to 6.
-    EXPECT_EQ(Row(sprites.at("mob/SlimeFourth"), 7), "...AMMMAA...") << "3-wide crown over the 6-wide head";
+    const Rows crowned = {
+        "....M.M.....",
+        "...AMMMAA...",
+        "...AAAAAA...",
+        "............",
+    };
+    EXPECT_EQ(Picture(sprites.at("mob/SlimeFourth")), crowned) << "3-wide crown over the 6-wide head";
 }
 
 TEST_F(MobSpriteBuilderTest, TierPaletteRecoloursThatTierOnly)
@@ -158,7 +197,12 @@
     const auto sprites = Build();
     // The palette named body.Third takes the place of body for that tier, though the family
     // statement still says palette=body.
-    EXPECT_EQ(Row(sprites.at("mob/ZombieThird"), 8), "....gggg....");
+    const Rows recoloured = {
+        ".....gg.....",
+        "....gggg....",
+        "............",
+    };
+    EXPECT_EQ(Picture(sprites.at("mob/ZombieThird")), recoloured);
     EXPECT_EQ(Row(sprites.at("mob/ZombieFirst"), 8), "....AAAA....");
 }
 
@@ -166,12 +210,33 @@
 {
     const auto sprites = Build();
     EXPECT_EQ(sprites.at("mob/SlimeFifth"), sprites.at("mob/SlimeFirst")) << "the wide figure has no body anchor";
-    EXPECT_EQ(Row(sprites.at("mob/ZombieFifth"), 8), "....MMMM....") << "the vest is stretched over the body";
-    EXPECT_EQ(Row(sprites.at("mob/ZombieFifth"), 7), ".....AA.....");
+    const Rows vested = {
+        ".....AA.....",
+        "....MMMM....",
+        "............",
+    };
+    EXPECT_EQ(Picture(sprites.at("mob/ZombieFifth")), vested) << "the vest is stretched over the body";
+    // In the last tier the slime wears the cap but again no vest. The glow rings everything drawn,
+    // corners included.
+    const Rows slime = {
+        "..???????...",
+        ".??MMMMM??..",
+        ".?MMMMMMM?..",
+        ".?AAAAAA??..",
+        ".????????...",
+    };
+    EXPECT_EQ(Picture(sprites.at("mob/SlimeLast")), slime);
     const RgbaImage& last = sprites.at("mob/ZombieLast");
     // The one-wide vest fills the four-wide body, with a glow pixel on either side at columns 3
     // and 8.
-    EXPECT_EQ(Row(last, 8), "...?MMMM?...") << "both gear pieces, and the glow beside them";
+    const Rows zombie = {
+        ".....???....",
+        "....??M??...",
+        "...??MMM?...",
+        "...?MMMM?...",
+        "...??????...",
+    };
+    EXPECT_EQ(Picture(last), zombie) << "both gear pieces, and the glow around them";
     // The glow also runs below the feet, into the row that the margin keeps free.
     EXPECT_EQ(last.At(4, 9), Rgba::Opaque(255, 255, 255));
 }
